FindPath can report Complete for a destination so far away that one polygon search cannot hold the route. The corners then stop partway, and Length comes out too short. A caller asking for a whole path should get corners all the way to the destination, however many there are. If a distant destination turns out to be unreachable, the path should say Partial and end where walking ends.

FindPath makes one call to FindPolygonPath, copies its status and passes its polygons to StraightPath. It never looks at the truncated flag, which NavPolygonPath declares as meaning that the route is longer than one search keeps. Agents cope with that flag because the navigation service searches again as they walk. A FindPath caller gets a finished list of corners and has no later chance to extend it. Detour clamps the end to the last polygon, as the comment in StraightPath says, so the corners stop there while the status probably still reads Complete.

I want FindPath to keep searching from the last polygon it holds while the result is truncated. Raising kMaxPathPolygons would only move the limit, and it would also change how much agents keep per search. Joining separately straightened pieces would be simpler, but each joint would be a point on a polygon chosen by the search limit, which can leave a needless bend. I therefore join the polygons first and straighten the whole chain once. Each further search begins with the polygon the previous one ended on, so that polygon must be dropped from one side of the join. The status and end point come from the latest search, so a distant destination that proves to be cut off now gives Partial.

StraightPath needs a change as well, because its buffer holds kMaxCorners points, which is 256, and a joined chain can turn more often than that. Sizing the buffer from the polygon count, with room for the start and the end, removes the fixed limit. Agents also use StraightPath, and their shorter chains should give the same corners as before, since only the capacity differs.

Take a route of 300 polygons, with one search keeping 256. At present the corners end on polygon 256, and Length leaves out the rest of the way. With the continuation, a second search from polygon 256 returns 45 polygons if it follows the same route. Joining 255 and 45 gives the full 300, and the last corner is at the destination. A route of 40 polygons is not truncated, so the loop does not run and FindPath behaves as it does now.

The loop must also end if successive searches ever double back. A sensible route visits no polygon twice, so I stop once the chain holds as many polygons as the mesh has. If the path is still truncated then, or a further search comes back Invalid, I report Partial, because the corners do not reach the destination. A test should bake a long winding corridor that needs more than 256 polygons, then check that the status is Complete, that the last corner is near the destination and that Length matches the corridor. A second case with the far end cut off should expect Partial.

@@ -29,7 +29,6 @@
 // Size of the query's search node pool. A search that exhausts it ends at the best polygon found
 // so far, which can turn a reachable destination into a partial path.
 constexpr int kQueryNodes = 8192;
-constexpr int kMaxCorners = 256;
 }  // namespace
 
 void NavMesh::QueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
@@ -199,14 +198,17 @@
     float startPos[3], endPos[3];
     Store(start, startPos);
     Store(path.end, endPos);
-    float points[kMaxCorners * 3];
+    // Room for the start, the end and one corner per polygon, which is more than the path can turn.
+    const int polygonCount = static_cast<int>(path.polygons.size());
+    const int maxCorners = polygonCount + 2;
+    std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
     int count = 0;
     // Detour clamps both ends to the first and last polygon, so a truncated path yields corners
     // only as far as its polygons go.
-    _query->findStraightPath(startPos, endPos, path.polygons.data(), static_cast<int>(path.polygons.size()), points,
-                             nullptr, nullptr, &count, kMaxCorners);
+    _query->findStraightPath(startPos, endPos, path.polygons.data(), polygonCount, points.data(), nullptr, nullptr,
+                             &count, maxCorners);
     corners.reserve(count);
-    for (int i = 0; i < count; ++i) corners.push_back(OnGround(Load(points + i * 3)));
+    for (int i = 0; i < count; ++i) corners.push_back(OnGround(Load(points.data() + i * 3)));
     return corners;
 }
 
@@ -215,10 +217,25 @@
     dtPolyRef startRef = 0;
     Vector3 start;
     if (!Locate(from, snapExtents, &startRef, &start)) return result;
-    NavPolygonPath polygons = FindPolygonPath(startRef, start, to);
-    if (polygons.status == NavPathStatus::Invalid) return result;
-    result.status = polygons.status;
-    result.corners = StraightPath(start, polygons);
+    NavPolygonPath path = FindPolygonPath(startRef, start, to);
+    if (path.status == NavPathStatus::Invalid) return result;
+    // One search keeps at most kMaxPathPolygons polygons. No agent extends this path by walking it,
+    // so the search goes on from the last polygon kept. A sensible route visits no polygon twice,
+    // which makes the mesh's polygon count a safe limit.
+    while (path.truncated && path.polygons.size() < static_cast<std::size_t>(_polygons)) {
+        const std::uint32_t last = path.polygons.back();
+        float endPos[3], closest[3];
+        Store(path.end, endPos);
+        _query->closestPointOnPoly(last, endPos, closest, nullptr);
+        NavPolygonPath next = FindPolygonPath(last, Load(closest), to);
+        if (next.status == NavPathStatus::Invalid) break;
+        // `next` begins with `last`, so that polygon is left out of the part put before it.
+        next.polygons.insert(next.polygons.begin(), path.polygons.begin(), path.polygons.end() - 1);
+        path = std::move(next);
+    }
+    // A path still truncated here stops short of the destination.
+    result.status = path.truncated ? NavPathStatus::Partial : path.status;
+    result.corners = StraightPath(start, path);
     return result;
 }
 
